When a focus check in the dialog tests fails, the output shows two pointer addresses, so a reader cannot tell which control has the focus without a debugger. Please make these failures say by name where the focus is. Two tests also leave the focus itself unchecked. One shows that a key field records Down, but not that the focus stays on the field. The other says "Down moves the focus" but checks only the field's value. Both should check the focus, with equally readable failures. The dialog's behaviour and the existing checks must keep their meaning.

The focus checks compare `dialog.Focused()` with the address of a fixture member through `EXPECT_EQ`. Both sides are pointers, so on a failure gtest prints the two expressions and two addresses. The expected control can be read from the expression, but the actual one is only a number. That is the half a reader needs, because the question after a failure is always where the focus went instead. A trailing text such as "not the group box" helps only if that guess happens to be the right one.

`TControl` already has a `Name`, described as the designer's name for the control, but the fixture's constructor sets none. I give each of the seven controls the name of its fixture member, so that the output uses the same word as the test code. `frame` and `disabled` need names as well, although the focus should not rest on them: they are the controls a broken focus rule would most likely land on. I do this before `dialog.Show()`, so the dialog is fully described when it is shown. I do not expect the dialog to treat a named control differently, since keys and clicks reach controls by pointer.

The check itself becomes a fixture helper, `FocusIsOn`, which returns a `::testing::AssertionResult`. It still compares pointers, so it is exactly as strict as before. Comparing `Focused()->Name` with a string would be shorter, but it would dereference a null pointer when nothing has the focus, and two controls with the same name would pass for each other. Appending the name to each `EXPECT_EQ` by hand would work too, but it would repeat the null handling at every check and still print the addresses.

`Focused()` returns `nullptr` when its index is outside `Controls`, so the helper says "nothing" in that case. It attaches its text to a success as well as to a failure. That matters for `EXPECT_FALSE`, which fails exactly when the comparison succeeds and would otherwise have no name to print. The text gives only the actual focus, because gtest already prints the expression `FocusIsOn(&list)` with the wanted control in it.

Take the first Down press in the focus test, and suppose the dialog wrongly stops on the disabled box. Today the output is the address of that box against the address of `list`, followed by "not the disabled box". With the helper, the value of `FocusIsOn(&list)` is reported as false with "the focus is on disabled". If the focus did not move at all, the text says "the focus is on box" instead, and the two faults can be told apart at once. When the focus is on `list`, the check passes in both forms.

The key field test has a gap of its own. It expects the value `{'X', VK_DOWN, 0}`, which shows that Down was recorded, but a dialog that recorded the key and also moved the focus would satisfy that line. A taking field is meant to take every key instead of the dialog, so I add a check that the focus is still on `field` after Enter has ended the taking.

The test that leaves a taking in several ways has the opposite gap. Its message says that Down moves the focus, while the check looks only at `field.Value`. A dialog that ignored Down entirely would leave `{'Z', VK_SPACE, 0}` unchanged and pass. I remember the focused control before the key and expect the focus to be elsewhere afterwards. I do not name the control it should reach, because the starting point probably differs between the ways of leaving, and the claim here is only that Down works as a navigation key again. The old message is split so that each check states its own claim.

Nothing outside the tests has to change, and the helper needs only gtest and members that `Dialog` and `TControl` already declare. What the tests should pin down is the same focus order as before, plus these two facts about Down: while a field is taking keys it leaves the focus alone, and once the taking is over it moves the focus. The value checks stay beside the new ones, since neither kind implies the other.

@@ -33,7 +33,24 @@
     dialog.Controls = {&frame, &box, &disabled, &list, &field, &ok, &cancel};
     dialog.DefaultButton = &ok;
     dialog.CancelButton = &cancel;
+    // Each control is named after its member, so that a failed focus check can say which one has
+    // the focus.
+    frame.Name = "frame";
+    box.Name = "box";
+    disabled.Name = "disabled";
+    list.Name = "list";
+    field.Name = "field";
+    ok.Name = "ok";
+    cancel.Name = "cancel";
     dialog.Show();
+  }
+  // Whether the focus is on the control. The result names the control that has the focus, for
+  // EXPECT_TRUE and EXPECT_FALSE alike; a comparison of the pointers would print two addresses.
+  ::testing::AssertionResult FocusIsOn(const TControl* control) const {
+    const TControl* focused = dialog.Focused();
+    ::testing::AssertionResult result =
+        focused == control ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the focus is on " << (focused ? focused->Name : std::string("nothing"));
   }
   void Keys(std::initializer_list<int> keys) {
     for (int key : keys) dialog.KeyDown(key, 0);
@@ -51,15 +68,15 @@
 };
 
 TEST_F(DialogTest, FocusStartsOnTheFirstControlThatTakesItAndSkipsTheOthers) {
-  EXPECT_EQ(dialog.Focused(), &box) << "not the group box";
+  EXPECT_TRUE(FocusIsOn(&box)) << "not the group box";
   Keys({VK_DOWN});
-  EXPECT_EQ(dialog.Focused(), &list) << "not the disabled box";
+  EXPECT_TRUE(FocusIsOn(&list)) << "not the disabled box";
   dialog.KeyDown(VK_TAB, ssShift);
-  EXPECT_EQ(dialog.Focused(), &box);
+  EXPECT_TRUE(FocusIsOn(&box));
   Keys({VK_UP});
-  EXPECT_EQ(dialog.Focused(), &cancel) << "round to the last";
+  EXPECT_TRUE(FocusIsOn(&cancel)) << "round to the last";
   Keys({VK_TAB});
-  EXPECT_EQ(dialog.Focused(), &box) << "and back to the first";
+  EXPECT_TRUE(FocusIsOn(&box)) << "and back to the first";
 }
 
 TEST_F(DialogTest, SpaceClicksTheFocusedControlAndArrowsStepAList) {
@@ -109,6 +126,7 @@
   EXPECT_EQ(KeyNames(field.Value), "X Down");
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(oks, 0) << "Enter ended the taking, it did not press OK";
+  EXPECT_TRUE(FocusIsOn(&field)) << "Down was taken, it did not move the focus";
 
   // A new taking starts from empty slots, so the earlier X and Down are gone, and the third key
   // ends it without Enter.
@@ -157,17 +175,19 @@
     EXPECT_EQ(field.Value, (KeyField::Keys{'Z', VK_SPACE, 0}));
     // A field still taking would record Down as a key, so the unchanged value shows that the
     // taking is really over.
+    const TControl* before = dialog.Focused();
     Keys({VK_DOWN});
-    EXPECT_EQ(field.Value, (KeyField::Keys{'Z', VK_SPACE, 0})) << "Down moves the focus, it is not taken";
+    EXPECT_EQ(field.Value, (KeyField::Keys{'Z', VK_SPACE, 0})) << "Down is not taken";
+    EXPECT_FALSE(FocusIsOn(before)) << "Down moves the focus";
   }
 }
 
 TEST_F(DialogTest, AClickGivesTheFocusToWhatTakesIt) {
   dialog.ClickControl(list);
-  EXPECT_EQ(dialog.Focused(), &list);
+  EXPECT_TRUE(FocusIsOn(&list));
   EXPECT_EQ(list.ItemIndex, 1);
   dialog.ClickControl(disabled);
-  EXPECT_EQ(dialog.Focused(), &list);
+  EXPECT_TRUE(FocusIsOn(&list)) << "a disabled box does not take it";
   EXPECT_FALSE(disabled.Checked);
 }
 
